The uninstaller tests only ever run a program directly in the install folder, so they say little about which running programs count as the product's. Please cover the boundary. A program in a subfolder must make the installation count as running. One in a neighbouring folder whose name merely begins with the install folder's name must not, and the removal must leave that program running and its file in place. A mistake here would either leave product programs running or end something that belongs to the user. The existing checks stay as they are.

The tests start a program with `runFrom(dir)`, and where they expect `UninstallTask::InstalledRunning`, the program lies directly in the install folder: `named` in the `--from=` case, `dir` in the removal case. That proves a program in the folder is noticed. It does not pin down where "inside" ends, neither downwards into subfolders nor sideways to a folder with a similar name.

The sideways boundary matters most. If the install folder is `C:\T\Custom Folder`, a comparison that only tests whether a program's path starts with that text also accepts `C:\T\Custom Folder 2\helper.exe`. `IsInsideFolder` and `TerminateProcessesIn` are documented in terms of lying below a folder, so I expect the program to get this right already. The present checks would still pass if it did not, though, because no program runs in such a neighbour. For a removal job that ends processes as administrator, that deserves a check of its own.

For locating, I add a subcase that registers `custom` through the 32-bit uninstall entry and creates two more folders: `custom` followed by ` 2`, and `bin\plugins` below `custom`. With a helper running only in the first, `LocateInstallation` should give `Installed`. With another started in `bin\plugins`, it should give `InstalledRunning`, and once that one has ended it should go back to `Installed` while the neighbour still runs. A plain prefix comparison would give `InstalledRunning` at the first step, and a check limited to the folder's direct children would never reach it at the second.

A negative check is only worth something if the neighbour can be seen at all. The present `--from=` case already polls because a started process may not be visible at once, and the same delay could make `Installed` come out for the wrong reason. So I first wait until `IsAnyProcessIn(beside)` holds and only then ask for the location. The positive step polls with a fresh `UninstallTask` each time, and so does the return to `Installed`, since an ended process may linger in the process list for a moment.

For the removal, I start the neighbour in the shared setup, after the location has been confirmed, and check it after the subcases have finished. The subcases share that setup and that ending, so a single pair of checks applies to each of them. There, `WaitForSingleObject` with a timeout of 0 must give `WAIT_TIMEOUT`, which means the process is still alive, and `helper.exe` must still be in its folder. The second check covers the deletion, which could go wrong in the same way as the process search. A separate test case would have to repeat the whole installation layout for these two facts.

I considered also running a nested program during the removal. The locating subcase already shows that subfolders count, and a second program to end would make the deletion depend on one more file being released in time. I leave it out, because the neighbour is the part of the removal where a mistake would hurt someone.

More programs mean more cleaning up. The `--from=` case terminates its program, waits up to 5000 ms and closes two handles, while the removal case does the same without the wait. The neighbour's folder is deleted by `TempDir`, so its program has to be gone by then. I put the sequence into a small `endProgram` function and use it for the existing programs as well. For `running`, which may have ended already, the terminate call simply fails and the wait returns at once, so the only difference is a short wait when it is still alive.

These cases assert behaviour that I expect to exist already, so the uninstaller itself needs no change. One assumption still has to be checked: the helper's `window` mode must keep running for as long as a removal takes. It is probably so, because the removal case already relies on `running` staying alive until the job ends it.

@@ -123,6 +123,16 @@
     REQUIRE(CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, dir.c_str(), &startup,
                            &process));
     return process;
+}
+
+// Ends a program started by runFrom and waits for it, so that its folder can be deleted, then
+// closes both handles. A program that has ended already is fine too.
+void endProgram(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 0);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 // The files listed for deletion at the next restart, in lower case: pairs
@@ -217,10 +227,26 @@
         REQUIRE(WaitFor([&] { return UninstallTask(L"x --from=\"" + named + L"\\\"").LocateInstallation() ==
                                      UninstallTask::InstalledRunning; }));
         // Ended and waited for before TempDir deletes the folder the program runs from.
-        TerminateProcess(process.hProcess, 0);
-        WaitForSingleObject(process.hProcess, 5000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        endProgram(process);
+    }
+    SUBCASE("a program in a subfolder counts as running, one in a folder whose name only starts the same does not")
+    {
+        setValue(HKEY_LOCAL_MACHINE, entry, L"UninstallString", L"\"" + custom + L"\\uninstall.exe\"",
+                 KEY_WOW64_32KEY);
+        const std::wstring beside = custom + L" 2";
+        const std::wstring nested = custom + L"\\bin\\plugins";
+        REQUIRE(CreateDirectoryChain(beside));
+        REQUIRE(CreateDirectoryChain(nested));
+        auto locate = [] { return UninstallTask(L"uninstall.exe --tempUnistall").LocateInstallation(); };
+        PROCESS_INFORMATION outer = runFrom(beside);
+        // Waited for first: a program that is not visible yet would pass the next check unseen.
+        REQUIRE(WaitFor([&] { return IsAnyProcessIn(beside); }));
+        CHECK(locate() == UninstallTask::Installed);
+        PROCESS_INFORMATION inner = runFrom(nested);
+        CHECK(WaitFor([&] { return locate() == UninstallTask::InstalledRunning; }));
+        endProgram(inner);
+        CHECK(WaitFor([&] { return locate() == UninstallTask::Installed; }));
+        endProgram(outer);
     }
     SUBCASE("an entry naming a drive root or the Windows folder is not an installation")
     {
@@ -308,6 +334,12 @@
     PROCESS_INFORMATION running = runFrom(dir);
     REQUIRE(task.LocateInstallation() == UninstallTask::InstalledRunning);
     REQUIRE(task.InstallDir() == dir);
+    // A program in a folder beside it whose name only starts the same is not the product's: no
+    // removal below may end it (checked after the subcases).
+    const std::wstring beside = dir + L" 2";
+    REQUIRE(CreateDirectoryChain(beside));
+    PROCESS_INFORMATION neighbour = runFrom(beside);
+    REQUIRE(WaitFor([&] { return IsAnyProcessIn(beside); }));
 
     SUBCASE("everything of the product goes")
     {
@@ -375,11 +407,13 @@
         RemoveDirectoryW(group.c_str());
         RemoveDirectoryW(parent.c_str());
     }
+    // The program beside the folder still runs, and its file is still there.
+    CHECK(WaitForSingleObject(neighbour.hProcess, 0) == WAIT_TIMEOUT);
+    CHECK(FileExists(beside + L"\\helper.exe"));
+    endProgram(neighbour);
     // Ends the program started from the folder in case a subcase left it running, then clears the
     // HKCU tree, including the "Keep" key with its remaining value.
-    TerminateProcess(running.hProcess, 0);
-    CloseHandle(running.hThread);
-    CloseHandle(running.hProcess);
+    endProgram(running);
     SHDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Unit Removal");
 }
 
